In the ArgosArena tests, when one test asks for more than one echo controller configuration, later robots are set up with the parameters of the first. Each robot should get the parameters requested for it, including zero wheel speeds when none are given, so that multi-robot tests check what they state.

The fixture's `Echo(str_params)` parses a new configuration into the member `m_cDocument` and returns `*m_cDocument.FirstChildElement()`. Its comment says that each call reparses the document, which suggests that the old content goes away. `ticpp::Document::Parse` is documented differently: it appends the parsed nodes after whatever the document already holds. From the second call in a test onwards, the first child is therefore still the element from the first call, and the string just passed in has no effect on the returned node.

Take `Echo("left=\"5\" right=\"5\"")` followed by `Echo("")`. Under the present lines the second call returns the element with both speeds at 5, so a robot meant to stand still drives at 5 cm/s. With the new lines the second call returns the element whose `<params>` has no attributes, and the controller falls back to its default speed of 0. The first call returns the same element either way, because at that point the document holds just one.

Since new nodes go at the end, I follow `NextSiblingElement(false)` from the first child until it returns null, and return the last element. Passing `false` matters, because by default the call throws when there is no further sibling. A fresh document per call would also work, but the fixture would then have to store all of them, as a node must stay usable for the whole test. Assigning a new document to the member would put nodes handed out earlier at risk. Walking the siblings keeps the single member, and the wrappers stay owned through the chain that starts at `m_cDocument`. The comment needs correcting too, since it describes a reparse that does not happen.

The test should pin down the omitted-parameter case, because there a stale configuration shows up as motion that nobody asked for. I place a driving robot first and a parked one second, then run 11 steps at ten per second. Speeds set in the first step act from the second, so the driver covers 0.05 m in ten steps of 0.1 s, while the parked robot must still be at x = 0. With the stale configuration it would also end at 0.05, far outside the 1e-9 tolerance.

@@ -117,13 +117,16 @@
 protected:
   // Builds a controller configuration with range-and-bearing and wheels, splicing the raw
   // attributes into <params>. The document is a fixture member, so the returned node stays valid
-  // for the test, and each call reparses it.
+  // for the test. Parse appends to the document, so the newest configuration is its last element.
   TConfigurationNode &Echo(const std::string &str_params) {
     m_cDocument.Parse("<test_echo_controller><actuators><range_and_bearing/>"
                       "<differential_steering/></actuators><sensors><range_and_bearing/>"
                       "</sensors><params " +
                       str_params + "/></test_echo_controller>");
-    return *m_cDocument.FirstChildElement();
+    TConfigurationNode *ptNewest = m_cDocument.FirstChildElement();
+    while (TConfigurationNode *ptNext = ptNewest->NextSiblingElement(false))
+      ptNewest = ptNext;
+    return *ptNewest;
   }
   // Builds a pose that has yaw only, with pitch and roll zero.
   static SPose Pose(Real f_x, Real f_y, Real f_z, Real f_yaw_degrees) {
@@ -228,6 +231,19 @@
   EXPECT_TRUE(Echo(cStraight).History.empty());
 }
 
+TEST_F(ArgosArena, RobotsKeepTheirOwnParameters) {
+  CArena cArena(10);
+  CRobot &cDriving = cArena.AddRobot("fb1", Echo("left=\"5\" right=\"5\""));
+  // No speeds given: the defaults of 0 apply, not the speeds of the robot before.
+  CRobot &cParked =
+      cArena.AddRobot("fb2", Echo(""), SRobotSettings(), Pose(0, 5, 0, 0));
+  for (int i = 0; i < 11; ++i)
+    cArena.Step();
+  // Ten steps of 0.1 s at 0.05 m/s.
+  EXPECT_NEAR(cDriving.GetPose().Position.GetX(), 0.05, 1e-9);
+  EXPECT_NEAR(cParked.GetPose().Position.GetX(), 0, 1e-9);
+}
+
 TEST_F(ArgosArena, QuadRotorApproachesItsTarget) {
   CArena cArena(10);
   m_cDocument.Parse("<test_climb_controller><actuators><quadrotor_position/></actuators>"
